The locate tests barely exercise partial-key searches. Only two expression cases set partialKey, while the date cases and the cases with filters already on the table always search with default options. A mistake in how a partial search sets or restores the engine's exact flag could therefore go unnoticed in those situations.

Please cover partial-key searches for plain and quoted text, a number, a null and a combined date and timestamp key. Also cover them when the table already holds filters, and when setting the optimized filter fails. Existing expectations must stay as they are.

A partial-key search differs from a full one in a single engine setting. Locate passes 0 instead of 1 to XbeSetExact22 before it sets the filter, and afterwards it puts the earlier value back. The expression table already has an exact column for this, but partialKey appears there in just two rows: the case-insensitive "ab" row and the row that searches NOMECONV and ATIVO together. Text without UPPER, text with embedded quotes, a number and a null have no partial row of their own.

The gap is wider in the test for filters already on the table. Every case there runs Locate on CODCONV with empty options, and the starting exact value is fixed at 0 before the loop. The expected calls therefore always go from XbeSetExact22(1) to XbeSetExact22(0). If a search hard-coded 1 when it falls back to the plain filter, or when both kinds of filter are held, those cases would still pass. The date test has the same limit, because its Locate calls all pass default options too.

In the expression table I add rows rather than a second test. The table already carries options and the expected exact value, and the loop body checks the whole call sequence, so a new row gets the complete check without extra code. I pair "ab" with default options and "ab" with partialKey. Both expect (NOMECONV="ab"), while the exact value is 1 for the first and 0 for the second. That pair states the rule plainly: the option changes the flag and leaves the text of the expression alone.

The quoted text, the number and the null then show that the rule does not depend on the kind of value. The quoted case without UPPER expects the same Chr(34) pieces between the quoted parts. For 42 the expression remains (CODCONV=42), and for a null it remains (empty(CODCONV)), with 0 as the exact value in both. I extend the comment above the table to say this, since otherwise rows that repeat an expression look like accidental duplicates.

For dates I add one Locate per format, over DTCAD and ALTERADO together with partialKey set. The risk worth pinning is that a partial key might be taken as permission to shorten the date or drop the time. With the format DD/MM/yyyy, the new call must give (DTCAD=ctod("15/03/2024")) AND (ALTERADO=ctots("15/03/2024 10:20:30")). The three existing calls and their expected strings stay in front of it, so the new string is simply the fourth entry. This test looks only at XbeSetXOF, so it says nothing about the exact flag, which the other tests cover.

The filter cases need a little more care, because a fixed starting value of 0 would make a partial search uninformative. It would set 0 and then restore 0, and the two calls would look alike. I therefore give each case a partialKey member and start from the opposite of the value that the search sets: 1 for a partial search and 0 for a full one. The existing three cases still start from 0 and keep their expected calls exactly.

Take the case with only a plain filter on the table. Today the flag starts at 0, Locate gets empty options, and the calls are XbeSetExact22(1), XbeSetXOF, XbeSetExact22(0), XbeClearXOF and the return to bookmark 77. That case remains. Its partial counterpart starts at 1 and expects XbeSetExact22(0), the same XbeSetXOF, XbeSetExact22(1), XbeClearXOF and the same return. When both kinds of filter are held, the partial search must reduce to XbeSetExact22(0) followed by XbeSetExact22(1), and then the bookmark.

I considered writing a separate test for partial searches over held filters. It would repeat the loop, the two filter flags and the appended bookmark call, and the two tables could drift apart. One extra member keeps the full and partial cases side by side. With six cases in the loop, a bare mismatch of call lists would be awkward to place, so I also add a SCOPED_TRACE that prints the three flags of the failing case.

The failing search gets its own small test next to the existing one, which starts with the exact value at 0. Mine leaves the fixture's starting value of 1 and makes XbeSetXOF fail with 6018 during a partial search on NOMECONV. It expects EXBEDatabaseError, the flag going to 0 and back to 1, the filter cleared, the bookmark revisited and the table in Browse. This matters because a flag left at 0 would probably loosen later text comparisons on the same table.

No other part of the program has to change, since these cases only state what the search should already do. I avoid expectations I cannot derive from the current checks. For instance, I do not add a failure of XbeSetFilter, because whether it follows the same cleanup order as XbeSetXOF still has to be checked. I also use 42 throughout the filter cases, since the flag belongs to the search options and not to the field being searched.

@@ -51,7 +51,8 @@
   // The exact column is the value passed to XbeSetExact22 before the filter: "1" unless partialKey
   // is set. Case-insensitive text wraps both sides in UPPER, embedded quotes become Chr(34)
   // pieces, a null and an empty string both become empty(), and an array of values joins one term
-  // per field with AND.
+  // per field with AND. partialKey changes the exact value alone: the expression stays the one a
+  // full search for the same value gets.
   const Case cases[] = {
       {"NOMECONV", "ab", {.caseInsensitive = true}, "(UPPER(NOMECONV)=UPPER(\"ab\"))", "1"},
       {"NOMECONV", "ab", {.caseInsensitive = true, .partialKey = true}, "(UPPER(NOMECONV)=UPPER(\"ab\"))", "0"},
@@ -63,6 +64,12 @@
       {"ATIVO", false, {}, "(ATIVO=.FALSE.)", "1"},
       {"NOMECONV;ATIVO", db::Variant::Array({"x", true}), {.partialKey = true},
        "(NOMECONV=\"x\") AND (ATIVO=.TRUE.)", "0"},
+      {"NOMECONV", "ab", {}, "(NOMECONV=\"ab\")", "1"},
+      {"NOMECONV", "ab", {.partialKey = true}, "(NOMECONV=\"ab\")", "0"},
+      {"NOMECONV", "say \"hi\"", {.partialKey = true},
+       "(NOMECONV=\"say \"+ Chr(34) + \"hi\"+ Chr(34) + \"\")", "0"},
+      {"CODCONV", 42, {.partialKey = true}, "(CODCONV=42)", "0"},
+      {"CODCONV", db::Variant::Null(), {.partialKey = true}, "(empty(CODCONV))", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -104,39 +111,65 @@
     table_->Locate("DTCAD", db::Variant::FromDateTime(day), {});
     table_->Locate("ALTERADO", db::Variant::FromDateTime(day), {});
     table_->Locate("ALTERADO", db::Variant::FromDateTime(moment), {});
+    // A partial key shortens neither the date nor the time.
+    table_->Locate("DTCAD;ALTERADO",
+                   db::Variant::Array({db::Variant::FromDateTime(day), db::Variant::FromDateTime(moment)}),
+                   {.partialKey = true});
     const std::string date = c.date;
     EXPECT_EQ(fake::CallsOf("XbeSetXOF"),
               (std::vector<std::string>{"XbeSetXOF('(DTCAD=ctod(\"" + date + "\"))',2)",
                                         "XbeSetXOF('(ALTERADO=ctots(\"" + date + "\"))',2)",
-                                        "XbeSetXOF('(ALTERADO=ctots(\"" + date + " 10:20:30\"))',2)"}));
+                                        "XbeSetXOF('(ALTERADO=ctots(\"" + date + " 10:20:30\"))',2)",
+                                        "XbeSetXOF('(DTCAD=ctod(\"" + date + "\")) AND (ALTERADO=ctots(\"" +
+                                            date + " 10:20:30\"))',2)"}));
   }
 }
 
 TEST_F(DoubleSearch, FiltersAlreadyOnTheTableStay) {
   struct Case {
-    bool optimized, plain;
+    bool optimized, plain, partialKey;
     std::vector<std::string> calls;
   };
   // When the table already holds one kind of filter, the search uses the other kind. When both
   // kinds are held, no search filter is set or cleared, and only the exact flag changes.
   const Case cases[] = {
-      {false, true, {"XbeSetExact22(1)", "XbeSetXOF('(CODCONV=42)',2)", "XbeSetExact22(0)", "XbeClearXOF()"}},
-      {true, false, {"XbeSetExact22(1)", "XbeSetFilter('(CODCONV=42)')", "XbeSetExact22(0)", "XbeClearFilter()"}},
-      {true, true, {"XbeSetExact22(1)", "XbeSetExact22(0)"}},
+      {false, true, false,
+       {"XbeSetExact22(1)", "XbeSetXOF('(CODCONV=42)',2)", "XbeSetExact22(0)", "XbeClearXOF()"}},
+      {true, false, false,
+       {"XbeSetExact22(1)", "XbeSetFilter('(CODCONV=42)')", "XbeSetExact22(0)", "XbeClearFilter()"}},
+      {true, true, false, {"XbeSetExact22(1)", "XbeSetExact22(0)"}},
+      {false, true, true,
+       {"XbeSetExact22(0)", "XbeSetXOF('(CODCONV=42)',2)", "XbeSetExact22(1)", "XbeClearXOF()"}},
+      {true, false, true,
+       {"XbeSetExact22(0)", "XbeSetFilter('(CODCONV=42)')", "XbeSetExact22(1)", "XbeClearFilter()"}},
+      {true, true, true, {"XbeSetExact22(0)", "XbeSetExact22(1)"}},
   };
-  // A starting exact value of 0 makes the restore show XbeSetExact22(0), which shows the earlier
-  // value is put back rather than a fixed 1.
-  fake::E().exact = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "optimized " << c.optimized << ", plain " << c.plain
+                                      << ", partialKey " << c.partialKey);
     fake::E().calls.clear();
+    // Each search starts from the opposite of the exact value it sets, which shows the earlier
+    // value is put back rather than a fixed one.
+    fake::E().exact = c.partialKey ? 1 : 0;
     fake::E().optimizedFilterSet = c.optimized;
     fake::E().filterSet = c.plain;
-    EXPECT_FALSE(table_->Locate("CODCONV", 42, {}));
+    EXPECT_FALSE(table_->Locate("CODCONV", 42, {.partialKey = c.partialKey}));
     std::vector<std::string> expected = c.calls;
     // The return to the bookmark follows in every case.
     expected.push_back("XbeGotoBookmark(77)");
     EXPECT_EQ(fake::CallsAmong(kSearchCalls), expected);
   }
+}
+
+// A partial search turns the exact flag off; a failure must not leave it off.
+TEST_F(DoubleSearch, AFailingPartialKeySearchPutsTheExactValueBack) {
+  // The fixture's exact value is 1, so the restore shows XbeSetExact22(1).
+  fake::E().failures["XbeSetXOF"] = 6018;
+  EXPECT_THROW(table_->Locate("NOMECONV", "ab", {.partialKey = true}), EXBEDatabaseError);
+  EXPECT_EQ(fake::CallsAmong(kSearchCalls),
+            (std::vector<std::string>{"XbeSetExact22(0)", "XbeSetXOF('(NOMECONV=\"ab\")',2)", "XbeSetExact22(1)",
+                                      "XbeClearXOF()", "XbeGotoBookmark(77)"}));
+  EXPECT_EQ(table_->State(), db::DSState::Browse);
 }
 
 TEST_F(DoubleSearch, AFailingSearchLeavesNothingBehind) {
